writeSimpleFont does not produce a usable font when the given name contains a sub-folder, such as "hud/simple". The .fnt file and its page should both land in that sub-folder, and the description should find the page beside it, so that label tests can use fonts in nested folders.

writeSimpleFont builds both paths from name, but two things go wrong once name contains a folder. It saves the page before it writes the .fnt, although dir.write is the call that creates sub-folders. PngWriter::writeFile promises only to encode and replace a file, so it probably fails when the folder is missing. The page line also receives the whole of name plus ".png", although the comment says that the page sits next to the .fnt. A page name is presumably resolved from the folder of the .fnt, so the sub-folder would count twice.

With "hud/simple", the present lines try to save hud/simple.png while hud probably does not exist yet, and the EXPECT_TRUE then fails. Even if the folder were there, the description would say file="hud/simple.png", which read from inside hud means hud/hud/simple.png. With the new lines, dir.write creates hud along with hud/simple.fnt, the page line says file="simple.png", and the page is then saved as hud/simple.png. For the default name "simple", which the label tests use, the page line is "simple.png" both before and after, and so are the two paths and the returned .fnt path.

I could call create_directories before saving the page, but dir.write already does that job, so writing the description first is enough. Cutting the name at the last slash by hand would also work, but std::filesystem::path::filename states the intent directly. It takes off only the folders, so a name with a dot in it, such as "simple.v2", still gives "simple.v2.png". This needs the <filesystem> header, which I include here instead of relying on another header to bring it in.

The order of the two writes should not matter to callers, because no font is loaded until the function has returned. A test should write a font under a nested name, create a label from the returned path and check that it is not null and draws lit pixels. That would pin down both the folder creation and the page name.

@@ -8,6 +8,7 @@
 #include "tests/engine/render/TextTestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "engine/nodes/GENode.h"
 #include "engine/render/GELabelBMFont.h"
@@ -77,12 +78,17 @@
 
 std::string LabelGLTest::writeSimpleFont(const std::string& name)
 {
+    // name may lead into a sub-folder ("hud/simple"). The page sits next to the .fnt, so the
+    // .fnt's page line holds the page's file name without the folders.
+    std::string pagePath = dir.str() + "/" + name + ".png";
+    std::string pageName = std::filesystem::path(pagePath).filename().string();
+
+    // The .fnt goes first: TempDir::write creates the sub-folders that the page needs too.
+    std::string fontPath = dir.write(name + ".fnt", simpleFontText(pageName));
+
     std::vector<unsigned char> page = whitePage(256, 64);
-    // The page is saved as name.png, the file named on the .fnt's page line, and sits next to the
-    // .fnt written below.
-    std::string pagePath = dir.str() + "/" + name + ".png";
     EXPECT_TRUE(host::PngWriter::writeFile(pagePath, page.data(), 256, 64));
-    return dir.write(name + ".fnt", simpleFontText(name + ".png"));
+    return fontPath;
 }
 
 void LabelGLTest::draw(ge::GENode* node)
